A font can be found today only in fontconfig's standard folders or through the system's whole configuration. Someone who keeps a font such as OCRA in a folder of their own must install it or write a fontconfig configuration, and choosing one through the environment gives up the quick search of the standard folders.

Let users name further font folders in the environment variable EXTRA_FONT_DIRS, separated by colons, with empty entries ignored. A family found there wins over an installed one, even when a fontconfig configuration is chosen. With the variable unset or empty, lookups stay as they are.

Configurations::find looks in at most two places. When configurationChosen() is false, it tries the configuration built from standardFolders. If that has no file for the family, or if the environment chooses a configuration, it goes on to whole_, which FcInitLoadConfigAndFonts() fills. A font that neither of them knows gives an empty string.

For a font in a private folder, that leaves two ways out. The user can copy it into one of the folders that standardFolders names, or point FONTCONFIG_FILE at a configuration of their own. The second makes configurationChosen() return true, so the standard folders are no longer searched by themselves and each new family goes to the whole configuration. The comment on standardFolders puts the cost of reading all the rules at some 10 ms, more than a small job takes to draw. That is a high price for adding one folder.

The need is real for this program, because ScanLineFont asks for "OCRA" by name, and the grid font asks for its gridFamily in the same way. Fonts like these are often supplied with a job or a form rather than by the system, so they may well sit in a folder that fontconfig does not scan. An environment variable suits this, since the function takes only a family name and this code already reads the environment to see what the user wants from fontconfig.

I name the variable EXTRA_FONT_DIRS and split it at colons, as PATH is split. The code already assumes Unix paths such as /usr/share/fonts, so a colon is the natural separator. Empty entries are dropped: the value ":/opt/a::/opt/b" gives exactly the two folders /opt/a and /opt/b. If an empty entry meant the current directory, as it does in PATH, a stray colon could cause a scan of whatever directory the program starts in.

The simplest approach would be to add the named folders to the standard configuration. I decide against it for two reasons. A family present in both a named and a standard folder would then be settled by fontconfig's scoring, so the user could not be sure that their own file is used. Also, standard_ is never consulted when FONTCONFIG_FILE and its kin are set, so the extra folders would silently stop working in that case. A separate configuration that is searched first avoids both problems.

I also reject writing the folder names into a piece of configuration XML beside the fixed text. A folder name may contain an ampersand or an angle bracket, which would need escaping. fontconfig offers FcConfigAppFontAddDir, which takes the path as a plain string and adds the fonts of that folder to the configuration's application set. FcFontMatch searches that set as well as the system set, so lookUp can serve the new configuration without any change.

The extra configuration should use the same caches as the standard one, otherwise a large folder might be scanned afresh in every process. Today the two cachedir elements sit in the same text as the folders, and loading that text would bring in the standard folders too. So I move them into a text of their own, standardCaches. A small emptyConfig() creates a configuration and loads only the caches. standardConfig() then loads standardFolders on top and builds the fonts. It ends up with the same folders and caches as now, read from two texts instead of one, and it still returns nullptr if any step fails.

Take EXTRA_FONT_DIRS set to /opt/forms/fonts, with the OCRA family present only in a file ocra.ttf in that folder. Today find("OCRA") ignores the variable, looks in the standard folders and the whole configuration, and returns an empty string. In the new version extra_ is built first, lookUp finds the family there, and the result is "/opt/forms/fonts/ocra.ttf". The standard folders are not even read for that lookup.

Now take the same setting and a family that lives only in /usr/share/fonts. The lookup in extra_ returns an empty string, because lookUp accepts a match only when it bears the family's name, and the search carries on through the present steps to the same file as today. With the variable unset or empty, extraFolders() returns no folders, extraConfig() returns nullptr, and find goes straight to the present steps. Callers that set nothing therefore get the results they get now.

A folder that does not exist or cannot be read should not disturb the rest of the search. I therefore ignore the result of FcConfigAppFontAddDir and let such a folder contribute no fonts. The other named folders still count, and a family found in none of them falls through to the usual places. This fits the function's contract, in which an empty string already says that no font was found and there is no channel for a warning.

Precedence has one consequence worth knowing. If a named folder holds only a bold face of a family and the system has the regular one, the bold file wins, because the first configuration with any face of that family answers. I accept this: the user has put that folder first, and the nearest weight a family has is already what the lookup promises within one configuration. I make no promise about which file wins when two named folders hold the same family, since they share one configuration and fontconfig chooses between them.

The variable is read once, at the first lookup, in line with the other configurations, each of which is read once behind its own flag. Changing it later in the same process has no effect. Reading environment variables now happens for two purposes, so I give it a helper, setting(), that returns an empty string for an unset variable. configurationChosen() uses it with the same meaning as its present test for a null or empty value. The class comment describes the search order, so it has to change as well.

A test should set the variable before anything is looked up, which probably means a separate test process, since the configurations live as long as the program. It should pin down that a font in a named folder is found, that it wins over an installed family of the same name, and that a family missing there is still found in the standard folders. Two more cases are worth having: a value with empty entries and a missing folder, and a run with FONTCONFIG_FILE set at the same time. The existing expectations, an empty string for an unknown family and for an empty name, should hold with and without the variable.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace kestrano {
 namespace {
@@ -45,7 +47,7 @@
   return {};
 }
 
-// fontconfig's own font folders and caches, as its default configuration
+// fontconfig's own font folders (caches below), as its default configuration
 // names them, without the rules that configuration also reads (how families
 // stand in for each other, how they render): a family asked for by its name
 // needs none of them, and reading them all costs some 10 ms, more than a
@@ -55,17 +57,61 @@
   <dir>/usr/local/share/fonts</dir>
   <dir prefix="xdg">fonts</dir>
   <dir>~/.fonts</dir>
+</fontconfig>)";
+
+// The caches stand apart from the folders, so that the folders the user names
+// can be cached in the same places without the standard folders coming along.
+constexpr const char* standardCaches = R"(<fontconfig>
   <cachedir>/var/cache/fontconfig</cachedir>
   <cachedir prefix="xdg">fontconfig</cachedir>
 </fontconfig>)";
 
+bool load(FcConfig* config, const char* text) {
+  const FcChar8* xml = reinterpret_cast<const FcChar8*>(text);
+  return FcConfigParseAndLoadFromMemory(config, xml, FcFalse) != FcFalse;
+}
+
+// A configuration that knows the caches, but no fonts yet.
+OwnedConfig emptyConfig() {
+  OwnedConfig config(FcConfigCreate());
+  if (!config || !load(config.get(), standardCaches)) return nullptr;
+  return config;
+}
+
 OwnedConfig standardConfig() {
-  OwnedConfig config(FcConfigCreate());
-  if (!config ||
-      !FcConfigParseAndLoadFromMemory(config.get(),
-                                      reinterpret_cast<const FcChar8*>(standardFolders), FcFalse) ||
-      !FcConfigBuildFonts(config.get())) {
+  OwnedConfig config = emptyConfig();
+  if (!config || !load(config.get(), standardFolders) || !FcConfigBuildFonts(config.get())) {
     return nullptr;
+  }
+  return config;
+}
+
+// The environment variable's value, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : std::string();
+}
+
+// The font folders the user names in EXTRA_FONT_DIRS, separated by colons;
+// an empty entry names no folder.
+std::vector<std::string> extraFolders() {
+  std::vector<std::string> folders;
+  std::istringstream list(setting("EXTRA_FONT_DIRS"));
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The fonts of the folders the user names, or null when none is named. A
+// folder that cannot be read adds no fonts and does not hinder the others.
+OwnedConfig extraConfig() {
+  const std::vector<std::string> folders = extraFolders();
+  if (folders.empty()) return nullptr;
+  OwnedConfig config = emptyConfig();
+  if (!config) return nullptr;
+  for (const std::string& folder : folders) {
+    FcConfigAppFontAddDir(config.get(), fcText(folder));
   }
   return config;
 }
@@ -73,18 +119,25 @@
 // The environment names a configuration of the user's own.
 bool configurationChosen() {
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (!setting(name).empty()) return true;
   }
   return false;
 }
 
 // The configurations a family is looked for in, each read once, at its first
-// lookup: the standard folders, then (for a family not there) the system's
-// whole configuration; only the latter when the environment chooses one.
+// lookup: the folders the user names, then the standard folders, then (for a
+// family in neither) the system's whole configuration; the standard folders
+// are left out when the environment chooses a configuration.
 class Configurations {
  public:
   std::string find(const std::string& family) {
+    if (!extraRead_) {
+      extra_ = extraConfig();
+      extraRead_ = true;
+    }
+    if (extra_) {
+      if (std::string file = lookUp(extra_.get(), family); !file.empty()) return file;
+    }
     if (!configurationChosen()) {
       if (!standardRead_) {
         standard_ = standardConfig();
@@ -102,8 +155,10 @@
   }
 
  private:
+  OwnedConfig extra_;
   OwnedConfig standard_;
   OwnedConfig whole_;
+  bool extraRead_ = false;
   bool standardRead_ = false;
   bool wholeRead_ = false;
 };
